Most whole-file expectations in the mesh file tests are long literals with hand-counted blanks. The column layout is therefore repeated in test after test, and the values being checked are hard to see. The expected files should read as values, while the comparison stays byte-exact and the layout itself stays pinned to literal text.

Some coverage is missing too. The test with numbering shifts would pass even if edge lines named unshifted nodes. Without quad/hexa support, tetras and quadratic edges should have tests of their own. The boundary-entity tetra test should also check the header.

The tests that compare a complete mesh file spell out every line as a string literal. An integer field is a number padded to 10 columns, a coordinate takes 15, and the entity kind takes 5. All of this padding is counted by hand wherever a line appears. The tests for curve node data, quadratic edges, the tetra, the boundary association and the partial output each repeat the header and the count line in that form, and all but the boundary association test add node lines of their own.

The literals are correct, but they make the tests hard to extend. What matters in the partial output test is that the curve's middle node comes first and that the edges read 2-1 and 1-3. A reader has to pick those numbers out of runs of blanks. A new case costs another dozen hand-aligned lines, which is probably why some obvious combinations have no case of their own.

The shift test shows a real hole. It searches for a newline, then 1001 in its field, then seven blanks, and does the same for 1002. Node 101 in a 10-column field begins with exactly seven blanks, so the fragment matches the right output. An unshifted node 1 begins with nine blanks, and the same fragment matches that as well.

Take an edge line that starts with 1001 followed by nodes 1 and 2, although the node section runs from 101 to 103. Under the present checks one of the two node orders is found, both edge fragments are found, and the test passes on a file whose edges refer to nodes it does not contain. That is the kind of error a shift test exists to catch.

I want the expected text to be assembled from values. `fields` puts integers in 10 columns each, `node_line` and `element_line` build complete lines, `section` adds the closing blank line, and `heading` combines the header with the count line. The `owner` record holds the kind, identifier and property that end each node or element line, so `on_curve` replaces the repeated 2, 5, 3.

The danger of such functions is that a wrong width in them is wrong in every expectation at once. For that reason `wire_nodes` and `wire_edges` stay literal, and a separate test, `MeshFileLines`, compares the functions with literal text. It covers a heading, the three wire nodes, the two wire edges, a node with a negative coordinate and a tetra line. If the functions drift from the layout, that test names the cause directly.

The negative coordinate deserves its own check because the blanks change there. The value 0 is printed as two blanks and 13 characters, while -1.5 takes one blank and 14 characters. Both fill 15 columns, so `%15.7e` reproduces the two forms, and `node_line(4, 0, 0, -1.5, in_region)` gives the same bytes as the tetra test's present literal for node 4.

I considered `mgn_parse_mesh_file` and `mgn_check_mesh_file` from the test support, which read a mesh file back into numbers. They would suit the shift case, but they ignore exactly what these tests are about, namely the bytes. For the formatting itself I use `mgn_format`, which is a plain printf-style function, so the widths are still stated by the tests and not taken from the writer.

For the shifted edges I cannot expect one fixed text, because the renumbering may start from either end of the path. The middle node is 102 in both orders, however, so the edges always join 101 and 103 to 102. The new check looks for each of these pairs, in either direction, followed by the curve's kind, identifier and property. The faulty line with nodes 1 and 2 now fails, while 101 and 102 in either direction pass. The existing fragments stay, since they still pin the edge numbers.

The form without quad/hexa support has type 3 in the header and four counts instead of eight. At present the linear wire mesh is compared in that form, and there the fourth count is 0. A tetra is the useful addition because its count changes position. The eight-field line for the tetra mesh is 4, 0, 0, 0, 1 and three zeros, and the four-field line is 4, 0, 0, 1. The node and tetra sections are the same in both forms, so one function supplies them to both tests.

Quadratic edges get the same treatment. With quad/hexa support the heading is 7, 2, 0, 0 and the counts start with 5 and 2; without it the heading is 3, 2, 0, 0 and the counts are 5, 2, 0, 0. The five node lines and the two edge lines with midside nodes 4 and 5 do not depend on the type, so I state them once and compare both complete files with them.

Two tests per mesh need the mesh built twice, so the construction moves into the fixture. `build_quadratic_wire` sets the degree, builds the wire and appends the midside nodes to the node listing. `build_tetra` creates the four nodes and the tetra. The region becomes a fixture member because the nodes and the tetra refer to it, and it has to outlive the function that builds them.

In the second half of the tetra test the present check finds the line with boundary zeros, but it does not look at the header of that second file. I add a comparison of the first line with 7, 1, 0, 8. The expected tetra line still has four identifiers in 10 columns, four keys in 5 columns and four properties in 10 columns, all zero. The keys remain literal there, because no other expectation needs a run of 5-column integers.

The curve node data also stays literal, as the tangent and the parameter have their own spacing and occur on one line only. It goes into the optional last argument of `node_line`. Apart from that, each converted expectation has to yield the same bytes as before, including the blank line after each section and the two lines with a single 0 in the boundary association. No existing check is dropped, and only the tests change, so the program's output is unaffected.

@@ -60,6 +60,25 @@
     e1_ = mgn_create_edge(n1_, nm_, MGN_CURVE, &curve_, &mgn_mesh.fe_edges);
     e2_ = mgn_create_edge(nm_, n2_, MGN_CURVE, &curve_, &mgn_mesh.fe_edges);
   }
+  // The wire mesh with quadratic edges: the midside nodes join the node listing; the midnode
+  // listing is then cleared.
+  void build_quadratic_wire() {
+    mgn_set.element_degree = 2;
+    build_wire();
+    mgn_create_midnode(e1_);
+    mgn_create_midnode(e2_);
+    mgn_mesh.fe_nodes = mgn_append_listing(mgn_mesh.fe_nodes, mgn_get_first_listing_block(mgn_mesh.midnodes));
+    mgn_mesh.midnodes = nullptr;
+  }
+  // One tetra of region 9 (property 2), which owns its four nodes as well.
+  void build_tetra() {
+    region_.id = 9;
+    region_.property = 2;
+    mgn_node* n[4];
+    const double p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1.5}};
+    for (int i = 0; i < 4; ++i) n[i] = mgn_create_node(p[i], nullptr, MGN_REGION, &region_, &mgn_mesh.fe_nodes);
+    mgn_create_tetra(n[0], n[1], n[2], n[3], &region_, &mgn_mesh.fe_tetras);
+  }
   // Renumbers (its stdout is captured), writes the file, and returns its content; a return other
   // than 1 fails the calling test.
   std::string write() {
@@ -73,6 +92,7 @@
   std::string dir_;
   mgn_vertex v1_, v2_;
   mgn_curve curve_;
+  mgn_region region_;
   mgn_node *n1_ = nullptr, *n2_ = nullptr, *nm_ = nullptr;
   mgn_edge *e1_ = nullptr, *e2_ = nullptr;
 };
@@ -90,6 +110,62 @@
     "         2         3         2    2         5         3\n"
     "\n";
 
+// Further expected files are put together from lines given by their values.  The two texts above
+// stay literal, and the test MeshFileLines holds the functions below to literal text.
+
+// The entity that ends a node or element line.
+struct owner {
+  int kind;
+  long id, property;
+};
+constexpr owner on_vertex_1 = {1, 1, 0}, on_vertex_2 = {1, 2, 0}, on_curve = {2, 5, 3}, in_region = {4, 9, 2};
+
+// Integers, each right-aligned in 10 columns.
+std::string fields(const std::vector<long>& values) {
+  std::string text;
+  for (long value : values) text += mgn_format("%10ld", value);
+  return text;
+}
+std::string number_line(const std::vector<long>& values) { return fields(values) + "\n"; }
+// The kind takes 5 columns, the identifier and the property 10 each.
+std::string owner_fields(const owner& entity) {
+  return mgn_format("%5d%10ld%10ld", entity.kind, entity.id, entity.property);
+}
+// data: the text that the output specification adds after the property.
+std::string node_line(long number, double x, double y, double z, const owner& entity, const std::string& data = "") {
+  return fields({number}) + mgn_format("%15.7e%15.7e%15.7e", x, y, z) + owner_fields(entity) + data + "\n";
+}
+std::string element_line(long number, const std::vector<long>& nodes, const owner& entity,
+                         const std::string& data = "") {
+  return fields({number}) + fields(nodes) + owner_fields(entity) + data + "\n";
+}
+// Lines and the blank line that closes them.
+std::string section(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text + "\n";
+}
+// The header and the count line, closed like a section.
+std::string heading(const std::vector<long>& header, const std::vector<long>& counts) {
+  return section({number_line(header), number_line(counts)});
+}
+
+TEST(MeshFileLines, AreTheLiteralText) {
+  EXPECT_EQ(heading({7, 1, 0, 16}, {4, 0, 0, 0, 1, 0, 0, 0}),
+            "         7         1         0        16\n"
+            "         4         0         0         0         1         0         0         0\n"
+            "\n");
+  EXPECT_EQ(section({node_line(1, 0, 0, 0, on_vertex_1), node_line(2, 2, 0, 0, on_vertex_2),
+                     node_line(3, 1, 0, 0, on_curve)}),
+            wire_nodes);
+  EXPECT_EQ(section({element_line(1, {1, 3}, on_curve), element_line(2, {3, 2}, on_curve)}), wire_edges);
+  // A minus sign takes the place of one of the two blanks.
+  EXPECT_EQ(node_line(4, 0, 0, -1.5, in_region),
+            "         4  0.0000000e+00  0.0000000e+00 -1.5000000e+00    4         9         2\n");
+  EXPECT_EQ(element_line(1, {1, 2, 3, 4}, in_region),
+            "         1         1         2         3         4    4         9         2\n");
+}
+
 TEST_F(MeshFile, WireMeshMixedType) {
   build_wire();
   // The header gives 7, degree 1, renumbering 0 and output spec 0, followed by counts of 3 nodes
@@ -104,11 +180,7 @@
 TEST_F(MeshFile, WithoutQuadHexaSupportTheMeshIsTriTetra) {
   mgn_set.quad_hexa_support = false;
   build_wire();
-  EXPECT_EQ(write(),
-            "         3         1         0         0\n"
-            "         3         2         0         0\n"
-            "\n" +
-                wire_nodes + wire_edges);
+  EXPECT_EQ(write(), heading({3, 1, 0, 0}, {3, 2, 0, 0}) + wire_nodes + wire_edges);
 }
 
 TEST_F(MeshFile, FastRenumberingBitIsClearedInTheHeader) {
@@ -125,16 +197,11 @@
   // unchanged.
   mgn_set.output_spec = 3;
   build_wire();
-  EXPECT_EQ(write(),
-            "         7         1         0         3\n"
-            "         3         2         0         0         0         0         0         0\n"
-            "\n"
-            "         1  0.0000000e+00  0.0000000e+00  0.0000000e+00    1         1         0\n"
-            "         2  2.0000000e+00  0.0000000e+00  0.0000000e+00    1         2         0\n"
-            "         3  1.0000000e+00  0.0000000e+00  0.0000000e+00    2         5         3"
-            "       1.000000  0.000000  0.000000       0.500000\n"
-            "\n" +
-                wire_edges);
+  const std::string tangent_and_parameter = "       1.000000  0.000000  0.000000       0.500000";
+  EXPECT_EQ(write(), heading({7, 1, 0, 3}, {3, 2, 0, 0, 0, 0, 0, 0}) +
+                         section({node_line(1, 0, 0, 0, on_vertex_1), node_line(2, 2, 0, 0, on_vertex_2),
+                                  node_line(3, 1, 0, 0, on_curve, tangent_and_parameter)}) +
+                         wire_edges);
 }
 
 TEST_F(MeshFile, RenumberedNodesAreWrittenInNewOrderWithShifts) {
@@ -144,77 +211,78 @@
   build_wire();
   std::string text = write();
   // The path 1 - 3 - 2 of the listing is renumbered from one end.
-  const std::string nodes_101_to_103 =
-      "       101  0.0000000e+00  0.0000000e+00  0.0000000e+00    1         1         0\n"
-      "       102  1.0000000e+00  0.0000000e+00  0.0000000e+00    2         5         3\n"
-      "       103  2.0000000e+00  0.0000000e+00  0.0000000e+00    1         2         0\n";
-  const std::string reversed =
-      "       101  2.0000000e+00  0.0000000e+00  0.0000000e+00    1         2         0\n"
-      "       102  1.0000000e+00  0.0000000e+00  0.0000000e+00    2         5         3\n"
-      "       103  0.0000000e+00  0.0000000e+00  0.0000000e+00    1         1         0\n";
+  const std::string nodes_101_to_103 = node_line(101, 0, 0, 0, on_vertex_1) + node_line(102, 1, 0, 0, on_curve) +
+                                       node_line(103, 2, 0, 0, on_vertex_2);
+  const std::string reversed = node_line(101, 2, 0, 0, on_vertex_2) + node_line(102, 1, 0, 0, on_curve) +
+                               node_line(103, 0, 0, 0, on_vertex_1);
   // Either end of the path may get the first number, so both orders are accepted.
   EXPECT_TRUE(text.find(nodes_101_to_103) != std::string::npos || text.find(reversed) != std::string::npos)
       << text;
   EXPECT_NE(text.find("\n      1001       "), std::string::npos);
   EXPECT_NE(text.find("\n      1002       "), std::string::npos);
+  // The edges name the shifted nodes: the middle node is 102 in both orders, and one edge joins it
+  // to each end.
+  for (long end : {101L, 103L}) {
+    const std::string from_end = fields({end, 102}) + owner_fields(on_curve) + "\n";
+    const std::string to_end = fields({102, end}) + owner_fields(on_curve) + "\n";
+    EXPECT_TRUE(text.find(from_end) != std::string::npos || text.find(to_end) != std::string::npos)
+        << "no edge between 102 and " << end << "\n"
+        << text;
+  }
   EXPECT_NE(text.find("         3         2         0"), std::string::npos);  // counts unshifted
 }
 
+// The sections of the quadratic wire mesh: nodes 4 and 5 lie at 0.5 and 1.5; each edge line lists
+// its two end nodes and then its midside node.
+std::string quadratic_wire_sections() {
+  return section({node_line(1, 0, 0, 0, on_vertex_1), node_line(2, 2, 0, 0, on_vertex_2),
+                  node_line(3, 1, 0, 0, on_curve), node_line(4, 0.5, 0, 0, on_curve),
+                  node_line(5, 1.5, 0, 0, on_curve)}) +
+         section({element_line(1, {1, 3, 4}, on_curve), element_line(2, {3, 2, 5}, on_curve)});
+}
+
 TEST_F(MeshFile, QuadraticEdgesCarryTheirMidsideNode) {
-  mgn_set.element_degree = 2;
-  build_wire();
-  mgn_create_midnode(e1_);
-  mgn_create_midnode(e2_);
-  // The midside nodes join the node listing; the midnode listing is then cleared.
-  mgn_mesh.fe_nodes = mgn_append_listing(mgn_mesh.fe_nodes, mgn_get_first_listing_block(mgn_mesh.midnodes));
-  mgn_mesh.midnodes = nullptr;
-  // Nodes 4 and 5 lie at 0.5 and 1.5; each edge line lists its two end nodes and then its midside
-  // node, and the header's second field is the degree, 2.
-  EXPECT_EQ(write(),
-            "         7         2         0         0\n"
-            "         5         2         0         0         0         0         0         0\n"
-            "\n" +
-                wire_nodes.substr(0, wire_nodes.size() - 1) +
-                "         4  5.0000000e-01  0.0000000e+00  0.0000000e+00    2         5         3\n"
-                "         5  1.5000000e+00  0.0000000e+00  0.0000000e+00    2         5         3\n"
-                "\n"
-                "         1         1         3         4    2         5         3\n"
-                "         2         3         2         5    2         5         3\n"
-                "\n");
-}
-
-// The region is identifier 9 with property 2; its nodes carry kind 4.
+  build_quadratic_wire();
+  // The header's second field is the degree, 2.
+  EXPECT_EQ(write(), heading({7, 2, 0, 0}, {5, 2, 0, 0, 0, 0, 0, 0}) + quadratic_wire_sections());
+}
+
+TEST_F(MeshFile, QuadraticEdgesWithoutQuadHexaSupport) {
+  mgn_set.quad_hexa_support = false;
+  build_quadratic_wire();
+  EXPECT_EQ(write(), heading({3, 2, 0, 0}, {5, 2, 0, 0}) + quadratic_wire_sections());
+}
+
+// The sections of the tetra mesh.  The region is identifier 9 with property 2; its nodes and the
+// tetra carry kind 4.
+std::string tetra_sections() {
+  return section({node_line(1, 0, 0, 0, in_region), node_line(2, 1, 0, 0, in_region),
+                  node_line(3, 0, 1, 0, in_region), node_line(4, 0, 0, -1.5, in_region)}) +
+         section({element_line(1, {1, 2, 3, 4}, in_region)});
+}
+
+TEST_F(MeshFile, WithoutQuadHexaSupportTetrasAreTheFourthCount) {
+  mgn_set.quad_hexa_support = false;
+  build_tetra();
+  // Without the field for quads the tetras follow the nodes, edges and trias.
+  EXPECT_EQ(write(), heading({3, 1, 0, 0}, {4, 0, 0, 1}) + tetra_sections());
+}
+
 TEST_F(MeshFile, TetraLineHasEightFieldsAndBoundaryZeros) {
-  mgn_region region;
-  region.id = 9;
-  region.property = 2;
-  mgn_node* n[4];
-  const double p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1.5}};
-  for (int i = 0; i < 4; ++i) n[i] = mgn_create_node(p[i], nullptr, MGN_REGION, &region, &mgn_mesh.fe_nodes);
-  mgn_create_tetra(n[0], n[1], n[2], n[3], &region, &mgn_mesh.fe_tetras);
+  build_tetra();
   std::string text = write();
   // The count line holds 4 nodes and, in its fifth field, 1 tetra.
-  EXPECT_EQ(text,
-            "         7         1         0         0\n"
-            "         4         0         0         0         1         0         0         0\n"
-            "\n"
-            "         1  0.0000000e+00  0.0000000e+00  0.0000000e+00    4         9         2\n"
-            "         2  1.0000000e+00  0.0000000e+00  0.0000000e+00    4         9         2\n"
-            "         3  0.0000000e+00  1.0000000e+00  0.0000000e+00    4         9         2\n"
-            "         4  0.0000000e+00  0.0000000e+00 -1.5000000e+00    4         9         2\n"
-            "\n"
-            "         1         1         2         3         4    4         9         2\n"
-            "\n");
+  EXPECT_EQ(text, heading({7, 1, 0, 0}, {4, 0, 0, 0, 1, 0, 0, 0}) + tetra_sections());
   // With boundary entities, a tetra on no surface writes zeros for the
   // identifier, key and property of every face.
   mgn_set.output_spec = 8;
   // The second write overwrites the first file with output spec 8 set.
   text = write();
-  EXPECT_NE(text.find("         1         1         2         3         4    4         9         2"
-                      "         0         0         0         0    0    0    0    0"
-                      "         0         0         0         0\n"),
-            std::string::npos)
-      << text;
+  const std::string header = number_line({7, 1, 0, 8});
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  // Four identifiers, four keys in 5 columns each, four properties.
+  const std::string no_surface = fields({0, 0, 0, 0}) + "    0    0    0    0" + fields({0, 0, 0, 0});
+  EXPECT_NE(text.find(element_line(1, {1, 2, 3, 4}, in_region, no_surface)), std::string::npos) << text;
 }
 
 TEST_F(MeshFile, BoundaryAssociationOfACurve) {
@@ -225,17 +293,9 @@
   mgn_add_item_to_head(mgn_model.curves.list, &curve_);
   std::string text = write();
   mgn_destroy_list(mgn_model.curves.list);
-  EXPECT_EQ(text,
-            "         7         1         0        16\n"
-            "         3         2         0         0         0         0         0         0\n"
-            "\n" +
-                wire_nodes + wire_edges +
-                "         1         0         0         0\n"
-                "\n"
-                "         2         5         3         2\n"
-                "         0\n"
-                "         0\n"
-                "\n");
+  EXPECT_EQ(text, heading({7, 1, 0, 16}, {3, 2, 0, 0, 0, 0, 0, 0}) + wire_nodes + wire_edges +
+                      section({number_line({1, 0, 0, 0})}) +
+                      section({number_line({2, 5, 3, 2}), number_line({0}), number_line({0})}));
   // Without its association request the curve is not listed.
   curve_.bassoc = false;
   // The curve is listed again; with bassoc false the section's first line is all zeros.
@@ -289,16 +349,10 @@
   // The noted curve's middle node is numbered first and the vertex nodes after it, so the edges
   // read 2-1 and 1-3; the header shows spec and renumbering forced to 0.
   EXPECT_EQ(mgn_read_file(mgn_set.output_file_name),
-            "         7         1         0         0\n"
-            "         3         2         0         0         0         0         0         0\n"
-            "\n"
-            "         1  1.0000000e+00  0.0000000e+00  0.0000000e+00    2         5         3\n"
-            "         2  0.0000000e+00  0.0000000e+00  0.0000000e+00    1         1         0\n"
-            "         3  2.0000000e+00  0.0000000e+00  0.0000000e+00    1         2         0\n"
-            "\n"
-            "         1         2         1    2         5         3\n"
-            "         2         1         3    2         5         3\n"
-            "\n");
+            heading({7, 1, 0, 0}, {3, 2, 0, 0, 0, 0, 0, 0}) +
+                section({node_line(1, 1, 0, 0, on_curve), node_line(2, 0, 0, 0, on_vertex_1),
+                         node_line(3, 2, 0, 0, on_vertex_2)}) +
+                section({element_line(1, {2, 1}, on_curve), element_line(2, {1, 3}, on_curve)}));
   // Writing marks the curve as collected.
   EXPECT_TRUE(curve_.mesh.collected);
 }
